When a reading worker takes several files at once and the first of them is slow, the files it has not come to yet wait with it, even while another worker has nothing to do. They move on only when the slow file is finished or is given up at its full deadline. Please let an idle worker take over those files well before that deadline, so that one slow file does not leave other cells empty for seconds. The slow file keeps its own deadline, and each file is still delivered once. Results may arrive sooner and in another order.

A worker takes several files at once, and `Batch::run` goes through them in order: it focuses on a file, prepares it and asks the providers from there. While that file is slow, in its stat or in a provider that reads it directly, the files after it in the batch have not been touched at all. They belong to this worker, so no other worker can pick them up.

The only place where such files return to the queue is the branch of `watch()` that leaves a worker behind. That branch runs once `now` reaches `slot.giveUpAt`. Before then the watch merely computes `next` from `giveUpAt` and continues. So a file that is slow but finishes just inside its time holds up its whole batch, and nobody looks at whether another worker is free.

Take a worker with four files and the default time, which is 3 s on the wall clock. File 0 takes 2.5 s. Today `settled` stays {0, 0, 0, 0} for those 2.5 s, and files 1 to 3 begin only afterwards. If file 0 never returns, files 1 to 3 enter the queue at 3 s, when the watch gives file 0 up.

With the new behaviour the watch looks again after a tenth of the file's time, about 0.3 s. If the queue is empty and some worker is idle, files 1 to 3 go back to the queue and `settled` becomes {0, 1, 1, 1}. The idle worker takes them from there, while file 0 stays with its own worker until it finishes or reaches 3 s.

The delicate part is knowing which files are really untouched. `focus` alone does not say so, because the provider rounds after the first loop focus on earlier files again, when later ones are already prepared and possibly handed to a helper. I therefore keep `untouched` in the slot, the highest index focused on plus one. `focusOn` only ever raises it, and `work` resets it for each batch. Files below it are never taken away by the early hand-back, so no file is read by two workers because of it.

The slow worker must also notice what happened. `focusOn` refuses a file that is already settled, just as it refuses everything once the worker is left behind. `run` has to tell the two cases apart. A worker left behind returns, as it does now. A relieved worker must not return, because files before the refused one may still wait for a provider that reads in batches, so it breaks out of the first loop and goes on to those rounds. Breaking is enough, since the hand-back covers every file from `untouched` to the end.

The clock of a file handed over early needs care. A waiting period is the later of `handedIn` and the moment the worker came free, and an idle worker may have been free for a long time. Keeping the old `handedIn` would make the new worker start with part of the time already gone. For the early case I set `handedIn` to `now`. That is no later than the moment the slow worker would have reached the file after finishing the slow one, so the file does not gain an unreasonable wait.

For a worker that is left behind I keep the files' original `handedIn`. When no worker reads at all, the watch gives up queued files by that time, and moving it would make the owner wait a second full deadline. This is why `handBack` takes an optional time instead of always stamping the current one. Both branches share the loop otherwise, including the reverse walk that keeps the files in order at the front of the queue.

I considered smaller batches instead, but files of one kind go to a helper together, so that would make the ordinary case dearer to help a rare one. I also considered letting an idle worker search the other slots itself. It would then need a timer of its own, because a file may not yet be slow when the worker goes idle. The watch already holds the lock, wakes on time and looks at every slot, so the decision belongs there.

Idleness can be read from the slots: a thread that is `occupied` but not `busy` is waiting for files or about to look for some. I also require an empty queue, since queued files should occupy that worker first. As a consequence, once one slow worker's files are back in the queue, a second slow worker is relieved at a later look. That seems right to me, because the first hand-back may already use up the idle workers.

The watch must now wake more often. While a worker is on a file it looks again after a tenth of the file's time, or at `giveUpAt` if that is sooner. This repeated look also catches a worker that becomes idle later, without another flag or notification. With the default time it means about three short passes over the slots each second while files are read. The comment on `watchWaitsForWork` says the watch wakes at its deadline, so it needs rewording.

A test should use two workers and a provider that does not read in batches and blocks on one path. The number of files must make the blocked worker hold several. It should check that the other files arrive with values well before the blocked file's deadline, that the provider sees each path once, and that every entry is delivered once after the block is released. A second case with a single worker should show that nothing is handed over when nobody is idle. It is also worth covering a batch in which earlier files wait for a batch-reading provider when the later ones are taken away, since that is where returning instead of breaking would lose results.

@@ -26,6 +26,10 @@
 // The share of a file's wall-clock time kept for giving its read up (a helper killed) and
 // handing the values to the owner: 200 ms of 3 s.
 constexpr int kHandOverShare = 15;
+
+// The share of a file's wall-clock time after which its worker counts as slow, and the files
+// it has not come to may go to an idle worker: 300 ms of 3 s.
+constexpr int kReliefShare = 10;
 
 // A thread left behind in a read holds the file's descriptor: its share of the process's
 // descriptors is bounded, so that the program keeps enough for itself (the window's event
@@ -64,6 +68,7 @@
     const std::vector<Job>* jobs = nullptr;
     std::vector<char> settled;
     std::size_t focus = 0;
+    std::size_t untouched = 0;  // the worker has not come to the files from this one on
   };
   class Batch;
 
@@ -92,8 +97,15 @@
   // the threads left behind are within their bound; false when none may or could start.
   bool startWorker();
   // The worker of `slot` is on its batch's file `index`, whose wait began at `waitBegan`
-  // (with the lock held); false once the watch left the worker behind.
+  // (with the lock held); false once the watch left the worker behind or handed that file
+  // back for another worker.
   bool focusOn(Slot& slot, std::size_t index, TReadBudget::Clock::time_point waitBegan);
+  // The files of the slot's batch from `first` on that are not settled go back to the front
+  // of the queue (with the lock held), as handed in at `handedIn` when given; false when
+  // there were none.
+  bool handBack(Slot& slot, std::size_t first, std::optional<TReadBudget::Clock::time_point> handedIn);
+  // Whether a worker has nothing to do and no file waits for it (with the lock held).
+  bool workerIdle() const;
   // The file's budget, the deadline of a wait begun at `waitBegan`.
   TReadBudget::Clock::time_point readDeadline(TReadBudget::Clock::time_point waitBegan) const;
   // `from`: the slot whose batch file `index` it is: nothing is delivered once the watch gave
@@ -126,7 +138,7 @@
   unsigned stuck = 0;  // threads left behind and not yet back; guarded by lock
   std::condition_variable watchWake;
   // The watch waits with no deadline to look at: the next file a worker takes wakes it.
-  // Otherwise it wakes at its deadline anyway, and workers leave it be. Guarded by lock.
+  // Otherwise it wakes by itself for its next look, and workers leave it be. Guarded by lock.
   bool watchWaitsForWork = false;
   // Requests waiting or being read; read without the lock so that the window never waits
   // for a worker to ask whether work remains.
@@ -309,7 +321,14 @@
   void run() {
     for (std::size_t k = 0; k < m_jobs.size(); ++k) {
       const TReadBudget::Clock::time_point waitBegan = std::max(m_jobs[k].handedIn, m_freeSince);
-      if (!focus(k, waitBegan)) return;
+      if (!focus(k, waitBegan)) {
+        // Left behind, the worker is done with its files. Otherwise this file and those after
+        // it went back for an idle worker; the ones before it may still wait for a provider
+        // that reads in batches.
+        std::lock_guard guard(m_state.lock);
+        if (m_slot.abandoned) return;
+        break;
+      }
       if (!prepare(k, waitBegan) || advance(k)) finish(k);
     }
     // The files waiting for a provider that reads in batches, provider after provider.
@@ -514,6 +533,7 @@
     taken.busy = true;
     taken.jobs = &jobs;
     taken.settled.assign(jobs.size(), 0);
+    taken.untouched = 0;
     focusOn(taken, 0, std::max(jobs.front().handedIn, freeSince));  // the watch looks at it from now on
     const bool wakeWatch = std::exchange(watchWaitsForWork, false);
     guard.unlock();
@@ -541,10 +561,29 @@
   }
 }
 
+bool TPropertyReader::State::handBack(Slot& slot, std::size_t first,
+                                      std::optional<TReadBudget::Clock::time_point> handedIn) {
+  bool any = false;
+  for (std::size_t j = slot.settled.size(); j-- > first;) {
+    if (slot.settled[j] != 0) continue;
+    slot.settled[j] = 1;
+    queue.push_front((*slot.jobs)[j]);
+    if (handedIn) queue.front().handedIn = *handedIn;
+    any = true;
+  }
+  return any;
+}
+
+bool TPropertyReader::State::workerIdle() const {
+  return queue.empty() &&
+         std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.occupied && !slot.busy; });
+}
+
 bool TPropertyReader::State::focusOn(Slot& slot, std::size_t index, TReadBudget::Clock::time_point waitBegan) {
-  if (slot.abandoned) return false;
+  if (slot.abandoned || slot.settled[index] != 0) return false;
   const Job& job = (*slot.jobs)[index];
   slot.focus = index;
+  slot.untouched = std::max(slot.untouched, index + 1);
   slot.ticket = job.ticket;
   slot.entry = job.request.entry;
   slot.waitBegan = waitBegan;
@@ -602,21 +641,22 @@
         continue;
       }
       if (now < slot.giveUpAt) {
-        next = std::min(next, slot.giveUpAt);
+        // A slow file holds up its worker, not the files the worker has not come to while
+        // another one is idle: their time counts from now, when that one can take them.
+        const auto relief = (TReadBudget::waitDeadlineFrom(slot.waitBegan, budgetTime) - slot.waitBegan) / kReliefShare;
+        if (now - slot.waitBegan >= relief && workerIdle() && handBack(slot, slot.untouched, now)) handedBack = true;
+        // Looked at again before its deadline: a worker may become slow, or idle, by then.
+        next = std::min({next, slot.giveUpAt, now + relief});
         continue;
       }
       slot.abandoned = true;
       --reading;
       ++stuck;
       givenUp.emplace_back(slot.ticket, slot.entry);
-      // The other files it took go back to the queue, for the other workers.
+      // The other files it took go back to the queue, for the other workers. They keep the
+      // time they were handed in: with every worker stuck, they are given up by it.
       slot.settled[slot.focus] = 1;
-      for (std::size_t j = slot.settled.size(); j-- > 0;) {
-        if (slot.settled[j] != 0) continue;
-        slot.settled[j] = 1;
-        queue.push_front((*slot.jobs)[j]);
-        handedBack = true;
-      }
+      if (handBack(slot, 0, std::nullopt)) handedBack = true;
       // Stuck in a call of the file system: its device's other files are given up at once.
       if (slot.tid != 0 && TDeviceHealth::waitsInFileCall("/proc/self/task/" + std::to_string(slot.tid))) {
         TDeviceHealth::session().passedDeadlineAt(*slot.path, slot.waitBegan, slot.stuckOn);
